The test ABatchWhoseToastsAreAllSkippedLetsTheNextQueuedTypeShow never queues a second type, so it passes even if a wholly skipped batch blocks the queue. It should show that a type waiting behind such a batch appears, and that the skipped batch's own finished action runs.

The test promises that the next queued type is shown, but its setup rules that out. Start(2, 0) gives every type zero graphics, and a daily achievement is the only thing registered. The closing check that QueuedTypes() is 0 therefore says nothing about what follows a skipped batch. The finished count is weaker than it looks too. In automatic mode the registration of "a" probably starts and skips the batch at once, so the later ShowNotificationsOfType call finds nothing waiting and runs its action immediately. The value 1 then comes from an empty request, not from the skipped batch.

I need one type without graphics and another type that can be shown. The fixture applies one graphics count to all types, but graphicObjectDict is public authored data. I can start with two graphics per type and clear the daily list. That keeps the existing assertions meaningful, because daily toasts still find no graphic. Extending the fixture would mean touching another file for a single test, and merely registering a rank after the skipped batch would not exercise the queue.

The new half puts "Rank 1" on screen first, so that both "b" and "Rank 2" have to wait. The action passed for "b" is attached while its batch is still queued, which is why finished must remain 1 at that point. A toast closes 1.0 s after it starts and is gone 0.4 s later, so Wait(1.5) passes the end of "Rank 1" and lands early in the showing of "Rank 2". At that point finished must be 2 and the first EXP graphic must be active with the title "Rank 2".

Suppose the manager left the queue blocked after skipping a whole batch. With the present lines, "a" alone could still give finished 1 and an empty queue, and the test would pass. With the new lines, the EXP graphic would be hidden after the wait and would still carry "Rank 1", so the test would fail. The comment saying that the test never moves the clock stops being true, so it has to describe both halves.

@@ -325,16 +325,30 @@
 }
 
 // Without graphics no slide ever starts, so no toast can report that it has ended. The batch has
-// to finish by itself within these calls, which is why the test never moves the clock; otherwise
-// the queue would stay blocked.
+// to finish by itself as soon as it starts, or the queue would stay blocked. The first half never
+// moves the clock for that reason; in the second, such a batch starts from the queue.
 TEST_F(NotificationTest, ABatchWhoseToastsAreAllSkippedLetsTheNextQueuedTypeShow) {
-  Start(2, 0);
+  Start(2, 2);
+  manager->graphicObjectDict.at(Type::DAILYACHIEVEMENT).graphicsNotifications.clear();
   int finished = 0;
   NotificationManager::RegisterNotification({Daily("a", 1)}, 1, false);
   NotificationManager::ShowNotificationsOfType(Type::DAILYACHIEVEMENT, [&] { ++finished; });
   EXPECT_EQ(manager->moveSpotManager.NumberClosedSpots(), 0);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(manager->QueuedTypes(), 0u);
+
+  // Now the achievement waits behind a rank toast when its action is added, so the action belongs
+  // to the batch that is skipped, and a second rank waits behind that batch.
+  NotificationManager::RegisterNotification(1, 0.2f, "Rank 1", false);
+  NotificationManager::RegisterNotification({Daily("b", 1)}, 1, false);
+  NotificationManager::ShowNotificationsOfType(Type::DAILYACHIEVEMENT, [&] { ++finished; });
+  NotificationManager::RegisterNotification(2, 0.4f, "Rank 2", false);
+  EXPECT_EQ(Toast(Type::EXP, 0).TitleText(), "Rank 1");
+  EXPECT_EQ(finished, 1);
+  Wait(1.5);  // the first rank has finished at 1.4 s
+  EXPECT_EQ(finished, 2);
+  EXPECT_TRUE(Shown(Toast(Type::EXP, 0)));
+  EXPECT_EQ(Toast(Type::EXP, 0).TitleText(), "Rank 2");
 }
 
 // The daily batch ends at 1.4 s and the rank follows in the same spots until 2.8 s. The checks at
